The damage notice limits how many accounts each list names, but not how much room one account takes. A stored name or account number that contains line breaks spreads over several lines, and a very long one makes its line very long, so a few such accounts can still push the box past the screen. Each named account should stay on one line of text. Line breaks inside stored names and account numbers should appear as spaces, and values over 60 characters should be shortened with their beginning and end still readable. Shorter values without line breaks must read exactly as they do now.

The notice keeps its box small by counting rows. With `kNamed` at 10, a list of 11 items gives 11 lines, and a list of 12 gives 10 lines plus a summing line. That count only holds if each item really produces one line of bounded length. The values set into those lines come from the database, and nothing between the row and `arg()` looks at their content.

I can see the same pattern in all three places that put stored text into a line. The orphan line passes `orphan.name`, `orphan.account_id` and `orphan.main_id` straight to `arg()`. The records line passes `account.account_id` into the `missing_account` text, and `backup_account` passes `row.name`, `row.account_id` and `row.main_name`. The account numbers matter as much as the names, because the damage lists carry them in the form of SQLite's quote(), where a number column holding text arrives as that whole text in single quotes.

Take an orphan whose name is "North", a line feed and "South". Today the name goes into the line unchanged, so this one account occupies two lines of the box. If ten named accounts each carry three line feeds in their names, the ten entries take at least forty lines, although the row count says ten. With the new helper the same name becomes "North South", and the account is back to one line of text.

The second example is a name of 100 characters from the basic plane. Today all 100 of them are set into the line, and the message box probably wraps it or grows wider. Under the new code the value keeps its first 29 characters, then an ellipsis, then its last 30, which makes 60 in total. A value of exactly 60 passes through whole, because the check is `text.size() <= kShownLength`. At 61 the shortening begins, and it leaves out two characters in exchange for the ellipsis.

I cut in the middle and not at the end. Account names probably often share a long beginning and differ in their last words, so an end cut would make neighbouring lines look the same. It also suits the quoted account numbers, since both quotes stay visible and the reader can still tell that the column holds a text. Two long values that differ only in the middle do look alike afterwards. I accept that, because the notice is meant to describe the damage and not to reproduce every stored byte.

`QString::simplified()` would be the shorter way to remove line breaks, but it also trims the ends and merges runs of spaces. That would change how short, harmless values read today, and a quoted account number with two spaces in it would no longer match what is stored. I therefore replace only line feed, carriage return, line separator and paragraph separator, each with one space. A Windows line ending becomes two spaces, which is harmless in this text.

The limit has to leave ordinary ids alone. A whole number of 64 bits needs at most 20 characters including its sign, so 60 is far above anything that can be a usable id. The limit counts UTF-16 code units, because that is what `size()` returns, and so a cut could fall inside a surrogate pair. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, I shorten that side by one. The result is then 59 or 58 units, and no half character reaches the box.

The helper belongs in the anonymous namespace next to `listed()`, since all three line builders need it and it needs nothing from the object. I considered doing the work inside `listed()` on the finished line, which would be a single call. That would cut into the translated wording, and it could drop the hours at the end of a records line while keeping a useless stretch of the account number. Shortening each stored value before it goes into the language text keeps the wording and the figures complete.

In `backup_account` the name and the number are used by several cases, so I prepare both once above the switch. A missing account has an empty name, which the helper returns as it is, and that case still shows the number alone through the return at the end. `row.main_name` is needed in one case only and is converted there, while `row.main_id` is an int and needs no treatment. The comment at the top of the source describes how rows become text, so it should mention this step as well.

A test should pin the boundary with names of 60 and 61 characters, the first unchanged and the second reduced to 60 with both ends kept. It should also check a name with a line feed, a long quoted account number in the orphans, records and backup lists, and a closed main account with a long name. One case should place a surrogate pair across each cut. A last one should confirm that a short name with two spaces in a row comes out exactly as stored.

@@ -2,8 +2,10 @@
  * Builds one message text from the damage findings handed to it, without reading the database or
  * showing anything itself. Findings pass from text() to one part builder per non-empty list. Each
  * builder runs its rows through the shared listed() helper, which decides how many rows get a line
- * of their own, and sets the result into a language text. The parts are then joined with a blank
- * line between them, and nothing is kept from one call to the next.
+ * of their own, and sets the result into a language text. Stored names and account numbers pass
+ * through shown() first, which keeps each of them free of line breaks and within a bounded length.
+ * The parts are then joined with a blank line between them, and nothing is kept from one call to the
+ * next.
  */
 #include "core/damaged_accounts_notice.h"
 
@@ -14,6 +16,43 @@
 #include "core/numbers.h"
 
 namespace {
+
+// The most UTF-16 code units that a line shows of one stored name or account number. A whole number
+// of 64 bits takes at most 20, so every usable id is shown in full.
+constexpr qsizetype kShownLength = 60;
+
+// Whether the character would start a new line in the box.
+bool breaks_line(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// A stored name or account number as it goes into a line. Both can be any text, so without this a
+// single account could take as much room as the bound on the rows is there to save. Other white space
+// stays as stored.
+QString shown(const QString& stored) {
+    QString text = stored;
+    for (QChar& character : text) {
+        if (breaks_line(character)) {
+            character = QChar::Space;
+        }
+    }
+    if (text.size() <= kShownLength) {
+        return text;
+    }
+    // The middle is left out: names often differ only at their end, and a quoted text keeps both of
+    // its quotes. The ellipsis takes one of the places.
+    qsizetype head = (kShownLength - 1) / 2;
+    qsizetype tail = kShownLength - 1 - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
 
 // One line per item up to the bound, then one line for the rest.
 template <typename Item, typename Line, typename Rest>
@@ -77,7 +116,7 @@
         orphans,
         [this](const SubAccountWithoutMain& orphan) {
             return language_text("sub_account_without_main_account_line")
-                .arg(orphan.name, orphan.account_id, orphan.main_id);
+                .arg(shown(orphan.name), shown(orphan.account_id), shown(orphan.main_id));
         },
         [this](const QList<SubAccountWithoutMain>& rest) {
             return language_text("sub_accounts_without_main_account_more").arg(rest.size());
@@ -102,7 +141,7 @@
             // a single pass. Chained calls would search text already inserted for further place
             // markers.
             return language_text("records_without_account_line")
-                .arg(language_text("missing_account").arg(account.account_id),
+                .arg(language_text("missing_account").arg(shown(account.account_id)),
                      QString::number(account.records), hours(account.hours));
         },
         [this, &totals](const QList<RecordsWithoutAccount>& rest) {
@@ -144,7 +183,9 @@
 }
 
 QString DamagedAccountsNotice::backup_account(const BackupWithoutClock& row) const {
-    const QString& number = row.account_id;
+    // The name is empty for a missing account, and shown() gives an empty text back as it is.
+    const QString name = shown(row.name);
+    const QString number = shown(row.account_id);
     // There is no default label, so a compiler that checks switches can point out a reason added
     // later without a case. A missing account leaves the switch for the shared return below, which
     // shows its number alone.
@@ -152,16 +193,17 @@
         case NoClockReason::account_missing:
             break;
         case NoClockReason::account_closed:
-            return language_text("backup_account_closed").arg(row.name, number);
+            return language_text("backup_account_closed").arg(name, number);
         case NoClockReason::main_account_missing:
             // A missing main account can be given only by its number, unlike a closed one, whose
             // name the row carries.
             return language_text("backup_sub_account_of_missing_main")
-                .arg(row.name, number, QString::number(row.main_id));
+                .arg(name, number, QString::number(row.main_id));
         case NoClockReason::main_account_closed:
-            return language_text("backup_sub_account_of_closed_main").arg(row.name, number, row.main_name);
-    }
-    return language_text("missing_account").arg(row.account_id);
+            return language_text("backup_sub_account_of_closed_main")
+                .arg(name, number, shown(row.main_name));
+    }
+    return language_text("missing_account").arg(number);
 }
 
 QString DamagedAccountsNotice::hours(double value) const {
